The exchange-rate dialog tests don't check a currency whose stored denominator differs from the one in the bank's table. Cover that the rate's label shows the stored denominator, then the table's after a download, and the stored one again when the dialog is next shown. A stale label would misstate the rate by the ratio of the two denominators.

TExchangeRateLogic has two sources for the number in its label: the currency's own denominator and FDownloadedDenominator, which a download sets and Prepare is documented to forget. The For helper calls Prepare on a fresh logic and returns it, so at that point there is no downloaded denominator to forget. A Prepare that left the old value in place would look just the same there.

A built-in currency probably does not help, because its stored denominator most likely equals the one in the bank's table. For HUF, both would be 100, and "PLN : 100 HUF" would appear before the download, after it and after a second Prepare, whichever source the label used. The test needs a currency for which the two numbers differ. I take HUF because the table quotes it for 100 units, and store it with a denominator of 1. The label should then read "PLN : 1 HUF", change to "PLN : 100 HUF" after the download, and return to "PLN : 1 HUF" after Prepare.

I could serve a different table instead, but that would mean writing a whole rates document into the test. Changing the stored side is smaller and leaves the served tables alone. The built-in row has to be deleted first, because For finds the id by ISO code and CurrencyIdByIsoCode answers the first match. A second HUF row could therefore be passed over. After storing the replacement, the helper calls ReloadCurrenciesList so that the cached table, which SetCurrencyId consults, knows the new id. The replacement names table A, the table that lists HUF.

The test should pin down all three labels on the same logic object, since a new object would start without a downloaded denominator and prove nothing about Prepare. It also checks that FDownloadedDenominator is empty after the second Prepare, so that a failure shows whether the state or the label is wrong. The download itself must succeed, so I assert it before reading the label that depends on it.

@@ -37,6 +37,14 @@
     logic.SetCurrencyId(Qmdataspace::CurrencyIdByIsoCode(iso));
     logic.Prepare();
     return logic;
+  }
+  // Puts a currency of table A with this denominator in place of the built-in one of the code, so
+  // that the stored denominator can differ from the one in the bank's table.
+  static void StoreWithDenominator(const std::string& iso, uint32_t denominator) {
+    // The built-in row goes first, as For takes the first currency of the code.
+    DeleteCurrency(Qmdataspace::CurrencyIdByIsoCode(iso));
+    StoreCurrency({iso, iso, "A", 1.0, denominator});
+    Qmdataspace::ReloadCurrenciesList();
   }
   bool Asked(const std::string& path) const {
     const std::vector<std::string> asked = RatesServer.Requests();
@@ -84,6 +92,19 @@
   }
 }
 
+TEST_F(ExchangeRateDialog, TheLabelTakesTheTablesDenominatorUntilTheDialogIsShownAgain) {
+  // The bank's table quotes HUF for 100 units, so each label tells which denominator it shows.
+  StoreWithDenominator("HUF", 1);
+  TExchangeRateLogic logic = For("HUF");
+  EXPECT_EQ(logic.CurrentRateLabel(), "PLN : 1 HUF");
+  ASSERT_TRUE(logic.Download(Dec21, Prompter));
+  EXPECT_EQ(logic.CurrentRateLabel(), "PLN : 100 HUF");
+  // The same logic shown again, as a new one would have no download to forget.
+  logic.Prepare();
+  EXPECT_FALSE(logic.FDownloadedDenominator);
+  EXPECT_EQ(logic.CurrentRateLabel(), "PLN : 1 HUF");
+}
+
 TEST_F(ExchangeRateDialog, ACodeMissingFromTheTableIsReported) {
   // The currency names table A, so CanDownload holds and the download itself succeeds; the search
   // for the code XYZ is what fails.
